The headless editor test saves its level with Ctrl+S, so nothing here checks that an edit still unsaved when the program ends reaches the level file. Cover that case with the real program, because a designer who just quits would otherwise lose work unnoticed.

The scripted session ends with `key LeftControl+S` at frame 130, after its last tap and the Escape. Whatever the program does at the end of its run, the level file has already been written by that key, so the level the test judges says nothing about saving on exit. `LevelEditor` promises more than that: it is documented as saving on Ctrl+S, on switching levels, playing, closing and quitting. If the save on quitting broke, this session would most likely still pass.

I want a separate, short session with no save key in it. Dropping Ctrl+S from the existing script would only trade one untested path for the other, and a second run on the level that session leaves behind would start from different roads, which may move the camera and with it the pixel of each level point. A fresh copy of `cross` avoids that, and `EditorSession` already provides both the copy and the `Screen` conversion. The script taps the Decor button at frame 70 and the level point (2, 2) at frame 80, and the run stops after 120 frames.

The check reads the file before and after the run. `LevelFile::ToJson` leaves out empty optional arrays, so the untouched level must have no `decorations` key, which proves that the tree comes from this run. Afterwards the key must be there with one entry of a tree type, and the number of edges must be unchanged. If the program quit without saving, the file would still lack `decorations`. I therefore assert `contains` before indexing, because `operator[]` on a const json with a missing key is not a clean test failure.

I leave the tree's exact position and the dumped `modified` flag unchecked. The first depends on how the mode places a tree, and the second on whether the state is dumped before or after the final save. The new session uses neither the state dump nor the checker, so the comment at the top of the file has to say that those belong to the full session, and a remark beside the Ctrl+S step makes clear which kind of save that script exercises.

@@ -1,5 +1,6 @@
-// `orvo --editor` run headless on a level file with a script of mouse input, judged by its state
-// dump and by the level it saved, which the designers' checker must pass.
+// `orvo --editor` run headless on a level file with a script of mouse input, judged by the level it
+// saved, on Ctrl+S or as the run ends; the full session also by its state dump and by the
+// designers' checker, which its level must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
            << "100 tap " << at({-6.f, -8.f}) << "\n"
            << "110 tap " << at({6.f, -9.f}) << "\n"
            << "120 key Escape\n"
-           << "130 key LeftControl+S\n";
+           << "130 key LeftControl+S\n";  // saved by hand, not by the end of the run
     std::ofstream(dir / "input.txt") << script.str();
     const auto dump = dir / "state.json";
     const std::string command = std::string(ORVO_GAME_PROGRAM) + " --editor --headless --seed 3 --data-dir " +
@@ -68,5 +69,25 @@
     EXPECT_TRUE(state["swipes"].is_null());
 }
 
+TEST(OrvoEditorCommand, AnEditNotSavedByHandIsSavedWhenTheRunEnds) {
+    EditorSession view(TestLevel("cross"));
+    const ::test::TempFolder& dir = view.dir;
+    const nlohmann::json before = LevelFile::ToJson(LevelFile::Load(view.file));
+    ASSERT_FALSE(before.contains("decorations"));
+    const Vec2 tree = view.Screen({2.f, 2.f});
+    std::ofstream(dir / "input.txt") << "70 tap 456 36\n"  // the Decor button
+                                     << "80 tap " << tree.x << " " << 960.f - tree.y << "\n";
+    const std::string command = std::string(ORVO_GAME_PROGRAM) + " --editor --headless --seed 3 --data-dir " +
+                                (dir / "data").string() + " --frames 120 --level " + view.file.string() +
+                                " --input " + (dir / "input.txt").string() + " 2>" +
+                                (dir / "log.txt").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << ::test::ReadText(dir / "log.txt");
+    const nlohmann::json after = LevelFile::ToJson(LevelFile::Load(view.file));
+    ASSERT_TRUE(after.contains("decorations")) << after.dump();
+    ASSERT_EQ(after["decorations"].size(), 1u);
+    EXPECT_LE(after["decorations"][0]["type"].get<int>(), DecorationData::Tree);
+    EXPECT_EQ(after["edges"].size(), before["edges"].size());
+}
+
 }  // namespace
 }  // namespace Orvo::test
